The picture button tests only try a pointer to the right of the picture, and their expectation for the mouse-over mark looks at the horizontal position alone. A layout that ignored the vertical position or the left edge would pass. Please cover a pointer left of, above and below the picture, a pointer that leaves and comes back, and one that moves between two pictures on a page. Tests that paint a second time should also be able to check what that paint alone drew, because these rectangles and marks survive from one paint to the next.

The button table has one case with the pointer off the picture, `"pointer outside"` at `{300, 50}`. That point misses the picture to the right and is at a height where the picture would otherwise be hit. So the case shows that the layout compares the pointer with the right edge, and says nothing about the left, top and bottom edges.

The expectation for `MouseOver` has the same limit. It is `c.controls && !c.stretched && c.pointer.first < 210`, which reads only the horizontal coordinate and only one bound of it. More pointer cases cannot simply be put into the table, because this expression would demand the wrong answer for them.

Take a pointer at `{5, 50}` with `CONTROLS` set and no stretching. The picture in these cases occupies 10 to 210 horizontally and 20 to 120 vertically, so the pointer is beside it. The present expression still gives true, since 5 is less than 210, and a correct layout would fail the check. With all four bounds compared, 5 is not at least 10, so the expected value is false. For `{50, 200}` the present expression is also true, while the full comparison gives false because 200 is not below 120. The existing point `{300, 50}` gives false both ways.

I therefore spell out the box in the expectation and add one case for each missing side. The bounds are half-open, as `TRect` excludes its right and bottom edges. I keep the new points at 5, 10 and 80 pixels from the nearest edge. What happens exactly on an edge pixel is a separate question, and I do not want to fix an answer here that I have only inferred.

The second need concerns repainting. The rectangles and the mark stay on the node between paints, so the interesting errors are stale values, and they appear only when the same page is painted again with a different pointer. `ThePointerLeavingTakesThemAwayAtTheNextPaint` does this once, by resetting the pointer. It then checks `SaveButton`, `MouseOver` and the pixel, but not the print and copy rectangles, and the pointer never returns.

Three tests repaint by calling `RenderPaintBox` directly, with its full argument list and a literal width of 600. None of these calls empties `canvas.Calls`. After `Layout` and one such call on a page with one picture, `Drawn("draw")` would return two entries, one from each paint, and a test could not tell whether the second paint drew the picture. If the log is cleared first, the same sequence gives one entry.

`Layout` already ends with exactly the right pair of statements: clear the log, then paint with `width_`. I move this pair into a `Repaint` member and let `Layout` call it, so a first paint and a later one cannot drift apart. The `printing` argument passes through unchanged, and `Layout` keeps its order of passes. The alternative of calling `Layout` again from the tests would be weaker, because it repeats the preparing passes, and a layout that dropped stale rectangles only while measuring would then pass.

Beside it I want `PointAt`, which sets the fake browser's pointer and repaints. Moving the pointer without painting shows nothing in these tests, so the two steps belong together. Taking the pointer away stays an explicit `reset()` followed by `Repaint`, since that is a different state from a pointer that is merely elsewhere. The fake's `PointerAt` answers false for an empty pointer and true with coordinates otherwise, so the layout probably takes different branches for the two.

That difference is worth testing in the leaving test. One round removes the pointer, the other puts it at 15,300, below the picture, whose box there is 200 wide and 100 high from the corner. After each departure the save, print and copy rectangles have to be empty, the mark off, the pixel the picture's own colour, and exactly one picture drawn. Then the pointer returns to 15,15, and the save rectangle, the mark and the save button's colour have to be back. The return also makes the second round start from a page that has buttons again.

With two pictures, clearing one and filling the other must happen in the same paint. I place two pictures of 200 x 100 in the flow of a 600 wide pane, so they stand side by side, and move the pointer at height 50 through 50, 250, 50 and 450. The expected owner is the first, the second, the first and then neither. Going back to the first matters, because a layout that only cleared pictures before the current one in drawing order would pass a single move to the right. I check emptiness and not exact coordinates, as the button table already fixes those and this test is about ownership.

The test for reading the button pictures once can use `PointAt` in its loop. Its loader fills only the first slot, so I also check that the print and copy rectangles stay empty there. This ties the null slots to their visible result, and `reads` still has to be 1 after both paints. In the clickable region test only the call changes: the pane has the default width, so `width_` is the same 600, and clearing the drawing log does not touch the registered regions that it reads.

No existing check is dropped or loosened: the wider `MouseOver` expression gives the old answers for the old points, which are `{50, 50}` and `{300, 50}`. What remains an inference is that the layout compares the pointer with the whole box; the description of `DrawImageButtons` and the existing cases suggest it, and running the new cases will confirm it.

@@ -76,10 +76,19 @@
   void Layout(bool printing = false) {
     layout.RenderPaintBox(canvas, pane, false, true, nullptr, width_, printing);
     layout.RenderPaintBox(canvas, pane, true, false, nullptr, width_, printing);
+    Repaint(printing);
+  }
+  // Paints again from what the last Layout measured, as a window does when only its look changes.
+  void Repaint(bool printing = false) {
     // Cleared just before the paint, so that Drawn reports what the last pass drew and nothing
-    // left over from the preparing passes.
+    // left over from the preparing passes or an earlier paint.
     canvas.Calls.clear();
     layout.RenderPaintBox(canvas, pane, false, false, nullptr, width_, printing);
+  }
+  // Moves the pointer and repaints, because the layout asks for the pointer while it paints.
+  void PointAt(int32_t x, int32_t y) {
+    browser.pointer.emplace(x, y);
+    Repaint();
   }
   // Returns the recorded calls that begin with the given word, in drawing order. Searching
   // backwards from position 0 can match only at the start of the call, so a word inside a drawn
@@ -368,7 +377,7 @@
     page.Layout();
     // A second paint over the same regions: if the image were registered anew each time, its code
     // would turn up twice in the list and the comparison would fail.
-    page.layout.RenderPaintBox(page.canvas, page.pane, false, false, nullptr, 600, false);  // a repaint
+    page.Repaint();
     std::vector<uint16_t> codes;
     for (const THotRegion& region : page.layout.HotRegions.Regions(page.canvas)) {
       if (!region.Node || (region.Node->Code != QLX_IMAGE && region.Node->Code != QLX_LINK)) continue;
@@ -513,7 +522,10 @@
        {26, 20, 42, 32}, none},
       {"option off", false, true, false, true, false, {50, 50}, none, none, none, none},
       {"no CONTROLS", true, false, false, true, false, {50, 50}, none, none, none, none},
-      {"pointer outside", true, true, false, true, false, {300, 50}, none, none, none, none},
+      {"pointer right of it", true, true, false, true, false, {300, 50}, none, none, none, none},
+      {"pointer left of it", true, true, false, true, false, {5, 50}, none, none, none, none},
+      {"pointer above it", true, true, false, true, false, {50, 10}, none, none, none, none},
+      {"pointer below it", true, true, false, true, false, {50, 200}, none, none, none, none},
       {"stretched picture", true, true, false, true, true, {50, 50}, none, none, none, none},
   };
   for (const Case& c : cases) {
@@ -535,7 +547,10 @@
     EXPECT_EQ(data.CopyButton, c.copy);
     EXPECT_EQ(data.InfoButton, c.info);
     // Set for a picture with CONTROLS under the pointer, painted at its size, whatever the option.
-    EXPECT_EQ(data.MouseOver, c.controls && !c.stretched && c.pointer.first < 210);
+    // The picture's box is 10 to 210 by 20 to 120.
+    const bool over =
+        c.pointer.first >= 10 && c.pointer.first < 210 && c.pointer.second >= 20 && c.pointer.second < 120;
+    EXPECT_EQ(data.MouseOver, c.controls && !c.stretched && over);
     // The painted copy carries the buttons from its top left corner; the cached picture none.
     EXPECT_EQ(page.canvas.LastPicturePixel, c.save.Empty() ? 0x336699u : kSaveColour);
     EXPECT_EQ(data.Bitmap->Pixel(0, 0), 0x336699u);
@@ -559,10 +574,12 @@
   // No pointer position has been set yet, so a complete layout and paint has had no reason to
   // fetch the pictures.
   EXPECT_EQ(reads, 0);
-  page.browser.pointer = {{50, 50}};
   for (int paint = 0; paint < 2; ++paint) {
-    page.layout.RenderPaintBox(page.canvas, page.pane, false, false, nullptr, 600, false);
+    page.PointAt(50, 50);
     EXPECT_EQ(PicturePage::Data(image).SaveButton, (TRect{10, 20, 26, 32}));
+    // The slots left null give no button.
+    EXPECT_TRUE(PicturePage::Data(image).PrintButton.Empty());
+    EXPECT_TRUE(PicturePage::Data(image).CopyButton.Empty());
   }
   EXPECT_EQ(reads, 1);
 }
@@ -578,11 +595,49 @@
   tQLXDomNode* image = page.Image({{QLXA_SRC, "a.bmp"}, {QLXA_CONTROLS, "yes"}});
   page.Layout();
   EXPECT_FALSE(PicturePage::Data(image).SaveButton.Empty());
-  page.browser.pointer.reset();
-  page.layout.RenderPaintBox(page.canvas, page.pane, false, false, nullptr, 600, false);
-  EXPECT_TRUE(PicturePage::Data(image).SaveButton.Empty());
-  EXPECT_FALSE(PicturePage::Data(image).MouseOver);
-  EXPECT_EQ(page.canvas.LastPicturePixel, 0x336699u);
+  // First the pointer is gone altogether, then it is only somewhere below the picture.
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere);
+    if (elsewhere) {
+      page.PointAt(15, 300);
+    } else {
+      page.browser.pointer.reset();
+      page.Repaint();
+    }
+    EXPECT_TRUE(PicturePage::Data(image).SaveButton.Empty());
+    EXPECT_TRUE(PicturePage::Data(image).PrintButton.Empty());
+    EXPECT_TRUE(PicturePage::Data(image).CopyButton.Empty());
+    EXPECT_FALSE(PicturePage::Data(image).MouseOver);
+    EXPECT_EQ(page.canvas.LastPicturePixel, 0x336699u);
+    EXPECT_EQ(page.Drawn("draw").size(), 1u);
+    // Coming back brings the buttons back, again with a paint alone.
+    page.PointAt(15, 15);
+    EXPECT_FALSE(PicturePage::Data(image).SaveButton.Empty());
+    EXPECT_TRUE(PicturePage::Data(image).MouseOver);
+    EXPECT_EQ(page.canvas.LastPicturePixel, kSaveColour);
+  }
+}
+
+// Two pictures of 200 x 100 stand side by side: 50 lies on the first, 250 on the second and 450
+// beside both. One paint has to clear the picture left and fill the one entered.
+TEST(ImageButtons, TheyFollowThePointerFromOnePictureToAnother) {
+  PicturePage page;
+  page.layout.ImageButtons = true;
+  GiveButtons(page.layout, true);
+  tQLXDomNode* first = page.Image({{QLXA_SRC, "a.bmp"}, {QLXA_CONTROLS, "yes"}});
+  tQLXDomNode* second = page.Image({{QLXA_SRC, "a.bmp"}, {QLXA_CONTROLS, "yes"}});
+  page.Layout();
+  const struct { int32_t x; bool onFirst, onSecond; } steps[] = {
+      {50, true, false}, {250, false, true}, {50, true, false}, {450, false, false}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.x);
+    page.PointAt(step.x, 50);
+    EXPECT_EQ(!PicturePage::Data(first).SaveButton.Empty(), step.onFirst);
+    EXPECT_EQ(PicturePage::Data(first).MouseOver, step.onFirst);
+    EXPECT_EQ(!PicturePage::Data(second).SaveButton.Empty(), step.onSecond);
+    EXPECT_EQ(PicturePage::Data(second).MouseOver, step.onSecond);
+    EXPECT_EQ(page.Drawn("draw").size(), 2u);
+  }
 }
 
 // No button pictures are supplied and no pointer is set: the option together with CONTROLS is
